A pack run changes how the whole process loads textures and fonts, and the change outlasts the run. After `pack::Run` returns, loading a raw PNG or TrueType file as a texture or font still bakes it silently, where the game's own loader refuses it. A test that packs in-process and then loads assets can therefore pass on content the game cannot read, and each further run stacks another layer on the loaders. Once `Run` has ended, on success or failure, texture and font loading must behave as it did before the call. Loading during the run stays as it is.

The cause sits in `RegisterSourceKinds`. For the texture and font types it takes the registered `AssetKind`, copies it into `sourceKind`, gives the copy a new `load`, and passes it to `engine::AssetKinds::Register`. The new `load` bakes bytes that are still in source form and then calls the earlier loader, which it captured as `baked`. The checks need exactly this, because they read the source folder while the game's loaders accept only baked data.

The trouble is that the registry is static and therefore belongs to the process, and nothing registers the earlier kinds again. `Run` calls `RegisterSourceKinds(usage)` and keeps no record of what was replaced. For the command line tool this is harmless, since `main` returns the result of `Run` directly. The bundle step test, however, calls `pack::Run` inside the test process, so everything loaded after that call goes through the tool's loaders.

Take a PNG file loaded as `engine::Texture` after a run. At present the wrapper bakes it and hands the result to `baked`, so the load succeeds. The header of `Texture` says that `FromBaked` throws `LoadError` for bytes that are not a sound baked image, and the game would meet that error. With the earlier kind registered again, the same load reaches the game's loader directly and throws. This matters most for a test that opens the finished package: if a sprite had been packed unbaked, the leftover wrapper would bake it on the way and hide the fault.

Two runs in one process show the second effect. Call the game's loader L. After the first run the registered loader is a wrapper around L, and after the second it is a wrapper around that wrapper, unless `app::RegisterAll` happens to register the kinds anew, which I would not rely on. Each layer also keeps its own copy of the `TextUsage` it captured. The inner layer probably recognises the bytes as already baked and passes them through, so the result may well be right, but the chain grows with every run. With restoration, the second run starts from L again and wraps it once.

I want the restoration tied to a local object. `Run` has many ways out, such as the `return Fail(errors)` just before the registration, and an explicit call before each later return would be forgotten sooner or later. It would also miss an exception that leaves `Run`. A small class, `ReplacedKinds`, keeps the earlier kinds in `previous_` and registers them again in its destructor, so a normal return, a failure and an unwinding exception are all covered.

Another way would be to leave the global registry alone and give the checks a loader set of their own. `Resources` offers no such parameter in its constructors, and `AssetKinds` has only static functions, so that would mean changing the engine. Having the wrapper consult a flag that says whether a run is active would stop the silent baking, but the layers would still pile up. Putting the earlier kind back solves both with what the registry already provides.

`Replace` looks up the kind currently registered for the type, stores a copy of it and only then calls `Register`. The order matters, because `Find` returns a pointer into the registry and `Register` replaces a kind of the same type, so the pointed-to object may change. If `Register` were to throw after the copy is stored, the destructor would merely register a kind that is probably still in place. The guard exists before the first replacement, so a failure between the texture and the font still restores the texture.

A type with no registered kind needs a decision. The registry has no way to remove a kind, so a kind added for such a type could never be undone, and `Replace` therefore registers nothing in that case. In practice this branch is not reached from `RegisterSourceKinds`, since its loop already skips a type when `kind` is null. I keep the test in `Replace` anyway, because the promise to put everything back belongs to the class.

The destructor walks `previous_` from the newest entry to the oldest. With one texture and one font the order makes no difference. If one guard ever replaces the same type twice, though, the last registration has to be the kind that stood there first, and only the reverse order gives that. Copying the guard is disabled, because two copies would each restore the same kinds at different times.

Where the guard lives in `Run` is the other choice that counts. The template check has a block of its own, and placing the guard inside it would look tidy. But the registered steps check and write after that block, and some of them probably load fonts or sprites from the source folder. They have always run with the wrapped loaders, so I declare `kinds` in the body of `Run`, where it lasts until the function returns. It is also declared after `usage`, although the wrapper owns its copies and does not depend on that.

The lambda's captures stay as they are. Its comment says that it outlives `RegisterSourceKinds`, which remains true, but it should now also say how long it stays registered. `AssetKinds::Register` is documented to replace a kind of the same type, so the position of the kinds for untyped loads probably does not move, either when wrapping or when restoring; that is worth confirming in the registry.

A test should run `Run` on a small asset folder and then load raw PNG bytes through the `load` of `engine::AssetKinds::Find` for `engine::Texture`, expecting `LoadError`. The same belongs to the font kind. A second case should make a run fail after the registration, for instance with a step whose `check` returns false with a message, and expect the same refusal afterwards. Two successive runs that both return 0 complete the picture, since the second must still be able to bake what it checks.

@@ -3,7 +3,9 @@
  * ends the run before the next starts. One file list feeds the JSON check, the baking, the
  * template and scene checks and the final copy. Baked bytes wait in a map until that copy, which
  * writes them in place of the source. Registered steps take part twice, to check and later to
- * write, so they must be in Steps() before Run is called.
+ * write, so they must be in Steps() before Run is called. The checks need texture and font loaders
+ * of their own in the process-wide registry; Run puts the previous ones back however it ends, so
+ * it can be called from a process that goes on loading assets.
  */
 #include "tools/pack/pack.h"
 
@@ -33,6 +35,34 @@
 }
 
 namespace {
+
+// Asset kinds replaced in the registry for a while. The registry belongs to the whole process, so
+// the kinds that stood there before are kept here and registered again when this object is
+// destroyed, be it by a return or by an exception.
+class ReplacedKinds {
+ public:
+  ReplacedKinds() = default;
+  ReplacedKinds(const ReplacedKinds&) = delete;
+  ReplacedKinds& operator=(const ReplacedKinds&) = delete;
+  ~ReplacedKinds() {
+    // Newest first, so a type replaced twice ends with the kind it had before the first time.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+      engine::AssetKinds::Register(std::move(*it));
+  }
+
+  // Registers `kind` in place of the one its type has now. A type that has none is left alone:
+  // the registry can replace a kind but not remove it, so the addition could not be undone.
+  void Replace(engine::AssetKind kind) {
+    const engine::AssetKind* current = engine::AssetKinds::Find(kind.type);
+    if (!current) return;
+    // The copy must come before Register, which may change what `current` points to.
+    previous_.push_back(*current);
+    engine::AssetKinds::Register(std::move(kind));
+  }
+
+ private:
+  std::vector<engine::AssetKind> previous_;  // in the order they were replaced
+};
 
 struct AssetKindOverride {
   std::type_index type;
@@ -117,8 +147,10 @@
 
 // The checks below load sources the way the game loads packaged files; within the tool, a font
 // or sprite that is still in its source form is baked on the way, so what is checked is what the
-// game will read.
-void RegisterSourceKinds(const TextUsage& usage) {
+// game will read. The kinds are replaced through `kinds` and last as long as it does: outside a run
+// a source file has to be refused, as the game refuses it, or a package with an unbaked file in it
+// would seem sound to whoever loads it in this process.
+void RegisterSourceKinds(const TextUsage& usage, ReplacedKinds& kinds) {
   for (const AssetKindOverride& o : {AssetKindOverride{typeid(engine::Texture), "texture"},
                                      AssetKindOverride{typeid(engine::Font), "font"}}) {
     const engine::AssetKind* kind = engine::AssetKinds::Find(o.type);
@@ -126,8 +158,8 @@
     // to be a loader to wrap.
     if (!kind) continue;
     engine::AssetKind sourceKind = *kind;
-    // The lambda stays registered after this function returns, so it owns copies of the usage data
-    // and of the previous loader, which it calls at the end.
+    // The lambda stays registered after this function returns, until `kinds` is destroyed, so it
+    // owns copies of the usage data and of the previous loader, which it calls at the end.
     sourceKind.load = [usage, baked = kind->load, name = std::string(o.name)](
                       std::string_view file, std::span<const uint8_t> bytes, engine::AssetSource& from) {
       std::vector<uint8_t> copy(bytes.begin(), bytes.end());
@@ -140,7 +172,7 @@
       if (source && !BakeAsset(name, file, copy, usage, warnings, &error)) throw engine::LoadError(error);
       return baked(file, copy, from);
     };
-    engine::AssetKinds::Register(std::move(sourceKind));
+    kinds.Replace(std::move(sourceKind));
   }
 }
 
@@ -187,7 +219,11 @@
   if (!BakeResources(*assets, files, usage, baked, errors)) return Fail(errors);
   // Must come before the first load below, or a font or sprite reached from a template would go to
   // the loader of baked data in its source form.
-  RegisterSourceKinds(usage);
+  // `kinds` belongs to Run itself and not to the block of the template check, because the steps
+  // further down may load fonts and sprites from the sources too. Every return from here on puts
+  // the loaders of baked data back.
+  ReplacedKinds kinds;
+  RegisterSourceKinds(usage, kinds);
 
   // Templates are checked the way the game loads them, inside a runtime of their own.
   int templates = 0, scenes = 0;
